The checks of name normalisation in the profile record tests are awkward to read. The single-name cases go through a locally declared table and a loop. The blank-filled case repeats the character buffer handling by hand and builds its input in a different style from its expected value. Each case should state its stored name and expected name directly, so that a failure points at its own line. The cases themselves must stay the same.

Normalize_Profile_Name rewrites a name in place in a char buffer, and the test NormalizeRewritesHeNames carries that C interface into its own body. It declares a struct Case, fills an array with nine pairs, and for each pair declares a buffer of PROFILE_NAME_SIZE, copies the stored name in with strcpy, makes the call and compares with EXPECT_STREQ. After the loop it does the same again for one blank-filled name, this time filling the buffer with snprintf and the format "%-39s". The buffer handling therefore stands there twice in two styles, and it takes more room than the name pairs that the test is about.

The loop also weakens the failure report. Every table case fails on the same source line, and only the printed values and the streamed c.stored tell which one it is. The blank-filled check has a different flaw: its input gets its blanks from a printf field width of 39, while its expected value is "HE280A" followed by 33 counted blanks. A reader has to subtract the six characters of "HEA280" from 39 to see that both sides have the same filling.

I want one small function in the test file, Normalized_Name, that takes the stored name as a std::string, does the copy and the in-place call, and returns the result as a std::string. Each case then becomes a single EXPECT_EQ. I could keep the table and move only the buffer code out, but the shared line number and the separate struct would remain. A value-parametrised test would give each case its own name, but that is a lot of machinery for nine short pairs. The function keeps strcpy instead of a zero-filled buffer, so the bytes behind the terminator are as undetermined as they are today and the checks lose no strictness.

Take the stored name "hea280". Today it passes through the loop and is compared with "HE280A"; if the two differed, the report would give the loop's line plus the streamed input. With the new form the comparison is the same, but the report gives that case's own line and the expression with "hea280" in it. For the filled name, snprintf now produces "HEA280" and 33 blanks. The new input is "HEA280" + filling, where filling is 33 blanks, so it is the same 39 characters, and the expected value "HE280A" + filling visibly keeps them.

The one limit to respect is the buffer size: PROFILE_NAME_SIZE is 40, so a stored name may have at most 39 characters. The filled case reaches exactly that, and the comment on the function should say so. All nine pairs have to be carried over, including the names that stay unchanged, such as "HEA280X", "HEX280" and "IPE300", because they pin down where the rewriting must not happen. EXPECT_EQ is non-fatal like EXPECT_STREQ, so one failing case still lets the others run.

@@ -33,6 +33,15 @@
     rec.a_o = 5.0;
     rec.a_u = 4.0;
     return rec;
+}
+
+// The name that Normalize_Profile_Name, which works in place, makes of a stored name of at most
+// 39 characters.
+std::string Normalized_Name(const std::string &stored) {
+    char name[PROFILE_NAME_SIZE];
+    strcpy(name, stored.c_str());
+    Normalize_Profile_Name(name);
+    return name;
 }
 
 TEST(ProfileRecord, FreshRecordHasDefaultsAndBlankName) {
@@ -170,24 +179,18 @@
 TEST(ProfileRecord, NormalizeRewritesHeNames) {
     // The letters after HE move behind the number and a blank before it stays. Names with another
     // letter there, with text after the number or without a number are unchanged.
-    struct Case {
-        const char *stored, *expected;
-    } cases[] = {
-        {"HEB 300", "HE 300B"}, {"HEA280X", "HEA280X"}, {"HEX280", "HEX280"},
-        {"IPE300", "IPE300"},   {"hea280", "HE280A"},   {"HEAA300", "HE300AA"},
-        {"HEM 300", "HE 300M"}, {"HE", "HE"},           {"", ""},
-    };
-    for (const Case &c : cases) {
-        char name[PROFILE_NAME_SIZE];
-        strcpy(name, c.stored);
-        Normalize_Profile_Name(name);
-        EXPECT_STREQ(name, c.expected) << c.stored;
-    }
+    EXPECT_EQ(Normalized_Name("HEB 300"), "HE 300B");
+    EXPECT_EQ(Normalized_Name("HEA280X"), "HEA280X");
+    EXPECT_EQ(Normalized_Name("HEX280"), "HEX280");
+    EXPECT_EQ(Normalized_Name("IPE300"), "IPE300");
+    EXPECT_EQ(Normalized_Name("hea280"), "HE280A");
+    EXPECT_EQ(Normalized_Name("HEAA300"), "HE300AA");
+    EXPECT_EQ(Normalized_Name("HEM 300"), "HE 300M");
+    EXPECT_EQ(Normalized_Name("HE"), "HE");
+    EXPECT_EQ(Normalized_Name(""), "");
     // A stored name keeps its blank filling.
-    char padded[PROFILE_NAME_SIZE];
-    snprintf(padded, sizeof padded, "%-39s", "HEA280");
-    Normalize_Profile_Name(padded);
-    EXPECT_EQ(std::string(padded), "HE280A" + std::string(33, ' '));
+    const std::string filling(33, ' '); // from the 6 characters of the name to 39
+    EXPECT_EQ(Normalized_Name("HEA280" + filling), "HE280A" + filling);
 }
 
 TEST(ProfileRecord, TypeGroups) {
